A connection blocked in Receive does not respond to a termination request: if the peer goes quiet, SIGINT or SIGTERM leaves the server stuck until the peer sends or disconnects. TryAccept has a related weakness. One queued client that left early makes it report that nobody is waiting, even when another client is, and a real accept failure looks the same as an idle listener.

Receive should fail soon after a termination request once the peer is silent, but still deliver bytes that keep arriving. TryAccept should skip departed clients, and LastError should describe its latest call, as with Accept.

Receive fills the caller's buffer with a loop around a blocking socket receive. It passes false for noWait, so each call sleeps until bytes arrive, the peer closes, the connection fails or a signal comes. When the status is kInterrupted the loop simply continues. That is right for an unrelated signal, but it is wrong for SIGINT and SIGTERM, because nothing in the loop calls TerminationRequested.

The termination code is built on the opposite assumption. Its handlers are installed without SA_RESTART precisely so that a blocking call returns with EINTR and the caller can notice the request and leave through its normal exit path. On Windows, the same header says that blocking waits are sliced so that the request is seen within a slice. Accept follows both rules with kAcceptSliceMs, while Receive follows neither.

Checking the flag only on kInterrupted would be the smallest fix, but it leaves a race. A signal that arrives just before the receive goes to sleep sets the flag and interrupts nothing, so the call would still block without limit. It would also do nothing for Windows, where no EINTR arrives. Waiting in slices covers both cases, and it is the approach Accept already takes.

Receive therefore asks for bytes with noWait set to true. If some are there, it stores them and goes on without a separate wait, so a busy connection pays nothing extra. If none are there, the status is kTimeout, and only then does the code call WaitReadable for at most kReceiveSliceMs, which I set to 100 milliseconds to match the order of delay Accept's waits are meant for.

When exactly to give up needs some care. I could return 1 as soon as the flag is set, but then a reply that is already on its way when the signal arrives would be lost, although today it is received. I prefer to give up only when a whole slice passes without a byte and a termination request stands. A peer that keeps sending can still complete the buffer, and a silent one costs roughly one slice after the signal.

Take a Receive of 8 bytes where the peer sends 3 and then stays silent, and SIGTERM arrives later. Today the first receive returns 3, the second sleeps for the remaining 5, the signal gives kInterrupted, and the loop goes back to sleep for as long as the peer stays silent. With the sliced wait, the signal interrupts the current slice, another non-waiting receive finds nothing, the next slice runs out with the request standing, and Receive returns 1 about 100 milliseconds after the signal.

In that example the 3 bytes remain in the caller's buffer, but the result is 1, which already means that the buffer is not filled whole. That is the same situation as a peer that closes after 3 bytes, so callers need no new handling. Without a termination request, a quiet peer still blocks the call as it does now, because a slice that times out merely starts another one.

TryAccept has a different fault that comes from the same source, namely what the code does with each SocketCode. It makes one Accept call and returns an empty pointer for every status that is not ok. That treats kTimeout, kRetry, kInterrupted and kFailed alike, although SocketCode gives each a distinct meaning, and kRetry says outright that the caller should accept again.

This matters because ConnectionSet calls TryAccept in a while loop that ends at the first empty result. Suppose two clients are queued, and the first left before it was taken. Today the first call gets kRetry and returns empty, so the loop stops although the second client is ready, and that client waits for the next round. With the new handling, kRetry leads straight to another accept, and the same call returns the second client.

The retry needs no wait and no slice. Listening makes accept return at once when nobody waits, so each further turn either takes a client, passes over one that has left, follows a signal, or gets kTimeout or kFailed and returns empty. I considered counting the turns against the backlog, but the backlog is only a hint to the system, and a value of 0 would need special treatment. The loop drains something on every kRetry, so I leave it without a counter.

For kFailed, TryAccept still returns an empty pointer, but it now stores Failure(status) in lastError_, as Accept does. It also resets lastError_ to Ok at the start, otherwise an old failure would still be reported after a later call that merely found nobody waiting. With an open socket, a caller that gets an empty result can then read LastError to tell a broken listener from an idle one. A failed accept on port 49000 gives a message beginning with "port 49000", while an idle listener gives Ok.

Since Accept, TryAccept and Receive all need to turn a status into a decision, I put that mapping in one file-local function with four outcomes: proceed, call again, wait, or stop. Accept keeps its behaviour for the codes an accept can produce: kOk ends the loop, kFailed records the error, and the rest go back to its termination and give-up checks. kClosed now falls under stop there, but that code is documented as receive only. Likewise, kRetry is accept only, so mapping it to another call does not affect Receive.

Everything can stay inside the implementation file. The helpers use only SocketStatus, SocketCode, Socket and TerminationRequested, and the class needs no new member. An optional give-up check on Receive, like the one Accept takes, would be more flexible, but it would change the interface and still leave callers that pass none stuck. A termination request concerns the whole program, so Receive can look for it directly.

Tests should pin down both halves. For Receive, I would check that a silent peer plus a recorded termination request gives 1 in bounded time, that bytes already queued are delivered while the request stands, and that a message sent in two parts with a pause longer than 100 milliseconds still arrives whole when no request stands. For TryAccept, I would check that an idle listener gives an empty result with LastError Ok, and that two waiting clients are returned by two calls. An aborted client in the queue is harder to produce, because systems differ in whether accept reports it at all, so that case probably needs a platform-specific test.

@@ -3,7 +3,8 @@
  * construction. Accept or TryAccept parks a new connection in acceptedSocket_ and peerAddress_,
  * and the connection constructor then moves them into a new object that the caller owns. Send and
  * Receive run on those connection objects. Each constructor starts the socket interface, and the
- * destructor stops it.
+ * destructor stops it. A termination request ends a waiting Accept, and it ends a Receive whose
+ * peer has gone quiet.
  */
 #include "net/utServerSocket.h"
 
@@ -17,6 +18,45 @@
 
 using platform::SocketCode;
 using platform::SocketStatus;
+
+namespace {
+
+// Between these waits Receive looks for a termination request.
+constexpr int kReceiveSliceMs = 100;
+
+// What accepting and receiving do after one socket call.
+enum class NextStep {
+  kProceed,  // the call did its work
+  kAgain,    // a signal or a client that left got in the way; call again
+  kWait,     // nothing has come yet
+  kStop,     // closed by the peer, or failed
+};
+
+NextStep StepAfter(const SocketStatus& status) {
+  switch (status.code) {
+    case SocketCode::kOk:
+      return NextStep::kProceed;
+    case SocketCode::kInterrupted:
+    case SocketCode::kRetry:
+      return NextStep::kAgain;
+    case SocketCode::kTimeout:
+      return NextStep::kWait;
+    case SocketCode::kClosed:
+    case SocketCode::kFailed:
+      break;
+  }
+  return NextStep::kStop;
+}
+
+// Waits at most one slice for the peer. False when receiving should end: the wait failed, or the
+// whole slice passed without a byte while a termination request stands.
+bool WaitForBytes(platform::Socket& socket) {
+  const NextStep next = StepAfter(socket.WaitReadable(kReceiveSliceMs));
+  if (next == NextStep::kWait) return !platform::TerminationRequested();
+  return next != NextStep::kStop;
+}
+
+}  // namespace
 
 // Names the port and turns the system error number into words for LastError.
 platform::Status utServerSocket::Failure(const platform::SocketStatus& status) const {
@@ -89,11 +129,12 @@
     if (platform::TerminationRequested()) return nullptr;
     if (giveUp && giveUp()) return nullptr;
     SocketStatus status;
-    // Waits at most kAcceptSliceMs; a timeout, an interrupt or any other code short of kFailed
-    // loops back to the termination and give-up checks.
+    // Waits at most kAcceptSliceMs; a timeout, a signal or a client that left loops back to the
+    // termination and give-up checks.
     acceptedSocket_ = socket_.AcceptWaiting(kAcceptSliceMs, peerAddress_, status);
-    if (status.ok()) break;
-    if (status.code == SocketCode::kFailed) {
+    const NextStep next = StepAfter(status);
+    if (next == NextStep::kProceed) break;
+    if (next == NextStep::kStop) {
       lastError_ = Failure(status);
       return nullptr;
     }
@@ -102,13 +143,27 @@
   return std::make_unique<utServerSocket>(*this);
 }
 
+// Passes over clients that left while queued. With an open socket, an empty result means that
+// nobody waits or that the accept failed; LastError tells the two apart.
 std::unique_ptr<utServerSocket> utServerSocket::TryAccept() {
   if (!socket_.IsOpen()) return nullptr;
-  // Listening made accept return at once when nobody waits.
-  SocketStatus status;
-  acceptedSocket_ = socket_.Accept(peerAddress_, status);
-  if (!status.ok()) return nullptr;
-  return std::make_unique<utServerSocket>(*this);
+  lastError_ = platform::Status::Ok();
+  // Listening made accept return at once when nobody waits, so calling it again does not block.
+  for (;;) {
+    SocketStatus status;
+    acceptedSocket_ = socket_.Accept(peerAddress_, status);
+    switch (StepAfter(status)) {
+      case NextStep::kProceed:
+        return std::make_unique<utServerSocket>(*this);
+      case NextStep::kAgain:
+        break;
+      case NextStep::kWait:
+        return nullptr;
+      case NextStep::kStop:
+        lastError_ = Failure(status);
+        return nullptr;
+    }
+  }
 }
 
 int utServerSocket::Send(const void* bytes, int32_t length, const GiveUpCheck& giveUp) {
@@ -118,20 +173,30 @@
   return socket_.SendAll(bytes, size, giveUp, kSendSliceMs).ok() ? 0 : 1;
 }
 
+// Besides a missing socket, a closed peer and a failed connection, a termination request makes
+// this return 1, once a whole slice passes without a byte. Bytes stored by then stay in `buffer`.
 int utServerSocket::Receive(void* buffer, int32_t length) {
   if (!socket_.IsOpen()) return 1;
   if (length <= 0) return 0;
   char* at = static_cast<char*>(buffer);
   size_t remaining = static_cast<size_t>(length);
   // A socket receive may return fewer bytes than asked, so this loops until the buffer is full,
-  // advancing past each piece.
+  // advancing past each piece. The receive itself does not wait; WaitForBytes does, in slices.
   while (remaining > 0) {
     size_t received = 0;
-    SocketStatus status = socket_.Receive(at, remaining, false, received);
-    if (status.code == SocketCode::kInterrupted) continue;
-    if (!status.ok()) return 1;  // closed by the peer, or failed
-    at += received;
-    remaining -= received;
+    switch (StepAfter(socket_.Receive(at, remaining, true, received))) {
+      case NextStep::kProceed:
+        at += received;
+        remaining -= received;
+        break;
+      case NextStep::kAgain:
+        break;
+      case NextStep::kWait:
+        if (!WaitForBytes(socket_)) return 1;
+        break;
+      case NextStep::kStop:
+        return 1;
+    }
   }
   return 0;
 }
